GetOpenFileNameW ignores several OPENFILENAMEW members that callers can fill in or read back. A caller's dialog title and initial directory have no effect, the file title buffer stays untouched, and nFilterIndex still holds the number that was passed in after the user picks another filter. Please honour the title and initial directory when they are given, and keep the dialog's defaults when they are empty or the directory does not exist. On success, return the bare file name, cut to fit its buffer, and the number of the chosen filter. Code written for Windows relies on these.

GetOpenFileNameW creates a QFileDialog, sets ExistingFile and AcceptOpen, and goes straight on to the name filters. Nothing between those calls looks at lpstrTitle or lpstrInitialDir, so a caller that sets them gets the same dialog as a caller that leaves them null. On the way out the function writes lpstrFile, nFileOffset and nFileExtension and then returns TRUE. It leaves out lpstrFileTitle and nFilterIndex, which Windows also fills in on success.

The missing results matter more than the missing inputs, because the call still reports success. A caller that reads lpstrFileTitle finds whatever its buffer held before, and a caller that reads nFilterIndex gets its own number back. Neither can be told apart from a real answer. The header promises that callers use these functions exactly as they would on Windows, and all four members are already declared in OPENFILENAMEW, so no declaration has to change.

For the title, I call setWindowTitle only when lpstrTitle is non-null and non-empty. An empty title bar helps nobody, so an empty string counts as no title and the dialog keeps its default. The initial directory gets the same two tests plus a check with QDir that the directory exists. Handing QFileDialog a directory that is not there could leave it showing an empty or odd location, whereas skipping the call leaves its normal starting point. I do not turn a bad directory into an error, because it is only a hint and the user can still browse to a file.

The file title is the part of the path after the last slash, and the function already computes that position for nFileOffset. Its buffer is separate and has its own capacity, nMaxFileTitle, so I have to decide what happens when the name is too long. Failing the whole call with FNERR_BUFFERTOOSMALL would throw away a good path in lpstrFile over a secondary convenience. I therefore cut the name to fit. The full path and the offsets are still there for a caller that needs the exact name.

Cutting UTF-16 at an arbitrary unit can separate a surrogate pair and leave an unpaired high surrogate at the end. The copy helper drops that unit when the cut falls there, so it introduces no broken character. It writes a terminating zero whenever the capacity is at least one, and it writes nothing at all for a capacity of zero. The same helper can store the path, replacing the memcpy and the separate zero. Just above that copy is the return for FNERR_BUFFERTOOSMALL, so a path that does not fit has probably already left the function there, and the helper then copies the path whole.

For the filter number, I look up selectedNameFilter in the dialog's own nameFilters instead of in the local filters list. As far as I know, QFileDialog tidies the whitespace in filter texts when it takes them, so a label with a double space could fail to match the local string. Comparing the dialog's text with the dialog's list avoids that. If two filters have identical texts, the first one is reported, which is harmless because they match the same files.

The lookup runs only when the caller supplied filters. Otherwise the dialog's built-in filter could be reported as number 1 to a caller that gave no list. If the selected text is not found, nFilterIndex stays as it is. A platform dialog may not report a selection, and a made-up number would be worse than the old one.

Take a user who opens /home/u/notes.md, with the filter string "Text\0*.txt;*.md\0All\0*\0\0" and nFilterIndex 1, after switching to the second filter. Today the path is stored, nFileOffset is 8 and nFileExtension is 14, but lpstrFileTitle is untouched and nFilterIndex is still 1. With the new behaviour the path and both offsets are the same, nFilterIndex becomes 2, and lpstrFileTitle holds "notes.md" if nMaxFileTitle is at least 9. With nMaxFileTitle 6 it holds "notes" and the terminating zero.

Existing callers should notice little. The host calls the function as if (!GetOpenFileNameW(&dialog)), and the return value keeps its meaning. If that structure leaves lpstrFileTitle null, nothing is written through it; if it already carries a title or an initial directory, those now take effect, which is the point. All the new output is written after the last failure return, so a cancelled dialog still changes none of it. The comment above the function has to say this, because it currently names only the buffer and the two offsets.

A test should open the dialog with a title and an existing directory and check both on the QFileDialog, then repeat with a missing directory and confirm that the call still works. It should accept a file with the second filter selected and expect nFilterIndex 2. It should also cover an exact-fit file title, a shortened one, a cut inside a surrogate pair and a zero capacity. After a cancel, the file title buffer and nFilterIndex must keep the values that the caller put there.

@@ -7,6 +7,7 @@
 #include "win32_startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -44,6 +45,23 @@
     while (n < capacity && field[n])
         ++n;
     return QString::fromUtf16(field, qsizetype(n));
+}
+
+// Fills a caller's buffer and ends it with a zero; a capacity of 0 leaves no room even for that, so
+// nothing is written. Text that does not fit is cut, and the cut does not leave the first half of
+// a surrogate pair at the end.
+void copyText(const QString &text, WCHAR *buffer, size_t capacity)
+{
+    if (capacity == 0)
+        return;
+    size_t n = size_t(text.size());
+    if (n >= capacity) {
+        n = capacity - 1;
+        if (n > 0 && text.at(qsizetype(n) - 1).isHighSurrogate())
+            --n;
+    }
+    std::memcpy(buffer, text.utf16(), n * sizeof(WCHAR));
+    buffer[n] = 0;
 }
 
 // ---- tray -----------------------------------------------------------------------------------
@@ -274,8 +292,9 @@
     }
 }
 
-// Runs a modal dialog and returns when the user has finished. The caller's buffer and the two
-// offsets are written only on success.
+// Runs a modal dialog and returns when the user has finished. The title and the initial directory
+// come from the structure when the caller gives them. The path, the file title, the two offsets
+// and the number of the chosen filter are written only on success.
 BOOL WINAPI GetOpenFileNameW(OPENFILENAMEW *lpofn)
 {
     dialogError = 0;
@@ -300,6 +319,16 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A null or empty title leaves the dialog its default one.
+    if (lpofn->lpstrTitle && *lpofn->lpstrTitle)
+        dialog.setWindowTitle(QString::fromUtf16(lpofn->lpstrTitle));
+    if (lpofn->lpstrInitialDir && *lpofn->lpstrInitialDir) {
+        // The directory is only a hint: one that does not exist is passed over, and the dialog
+        // starts where it would have started without it.
+        const QString directory = QString::fromUtf16(lpofn->lpstrInitialDir);
+        if (QDir(directory).exists())
+            dialog.setDirectory(directory);
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // nFilterIndex counts from 1. 0 or a number past the list leaves the dialog on its own
@@ -324,8 +353,7 @@
         dialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(lpofn->lpstrFile, path.utf16(), size_t(path.size()) * sizeof(WCHAR));
-    lpofn->lpstrFile[path.size()] = 0;
+    copyText(path, lpofn->lpstrFile, lpofn->nMaxFile);
     // For /a/b.txt the last slash is at 2 and the dot at 4, so the offsets are 3 and 5. In
     // /a.d/file the dot lies before the slash and belongs to a folder, so the extension offset
     // points at the terminating zero.
@@ -333,6 +361,17 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     lpofn->nFileOffset = WORD(slash + 1);
     lpofn->nFileExtension = WORD(dot > slash ? dot + 1 : path.size());
+    // The name without its folders. One that is too long for its buffer is cut and is no error,
+    // since lpstrFile holds the whole path.
+    if (lpofn->lpstrFileTitle)
+        copyText(path.mid(slash + 1), lpofn->lpstrFileTitle, lpofn->nMaxFileTitle);
+    // The dialog's own list is searched, because it may have tidied the blanks in the texts it was
+    // given. Without filters from the caller there is no number to report.
+    if (!filters.isEmpty()) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0)
+            lpofn->nFilterIndex = DWORD(chosen + 1);
+    }
     return TRUE;
 }
 
